Some failures in the tween tests are hard to read. A wrong easing value is reported with the ease as a bare number. The test where tweens die with their target counts both tweens' completions together, so a stray callback cannot be traced to the move or the fade. The loop checks do not say which loop type or time they concern, and the check on tweens made by completions does not say which of the twenty is inactive. Make these failures identify what went wrong, while still checking everything they check today.

Several checks here detect a fault but report it poorly. In the easing test, the message streams int(c.ease) and the time, and the checks at the ends stream only int(e). Ease is an enum class whose enumerators have no explicit values, so a reader has to open its declaration and count enumerators to learn which curve broke. The number would also change its meaning without notice if somebody reordered the enum.

Take a wrong InElastic value at 0.75. Today the added text is "ease 2 at 0.75", because InElastic is the third enumerator. With a small function that maps an Ease to its name, the text becomes "InElastic at 0.75". For the checks at 0, 1, -3 and 7, the trailing "2" becomes "InElastic". The expression that gtest prints already contains the time in those four checks, so I don't repeat it there.

I considered a PrintTo overload for Ease, which gtest would find by argument-dependent lookup. It would have to live in the engine namespace, outside this file's anonymous one, and it would not help much, because the compared values are floats and the ease only appears in the streamed text. A local function returning const char* is enough. Its switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a newly added ease. A return after the switch handles any other value.

The test for tweens that die with their target has a deeper problem, because the move and the fade both increment the same calls variable. If fade.Kill(true) wrongly ran its callback on a dead handle, the last check would report calls as 1 instead of 0, and move.Complete() would be an equally good suspect. No message can recover that information, since the counter has already merged the two sources. So I give each tween its own counter. In the same scenario moveCalls stays 0 and passes, while fadeCalls is 1 and fails with a text that names Kill(true).

Splitting the counter must not weaken the test. Both counters start at 0 and the callbacks only increment them, so requiring each to be 0 is equivalent to requiring their sum to be 0. I keep the checks at both moments, once after the targets are gone and once after the calls on the dead handles. A callback that ran early would make the later check fail too, so the later messages say "after" the call and don't claim that the call caused the failure. The IsActive checks already name move or fade in their expressions, so they stay as they are.

In the loop test the objects are called a and b, and nothing in a failed expression says that a restarts and b goes back and forth. The time is missing as well, although it matters: both values should be 0.5 at 1.5 s, and they should be 0.8 and 0.2 at 1.8 s. If the yoyo loop restarted instead of reversing, the check on b at 1.8 s would see about 0.8 and expect 0.2. Labelling each check with its loop type and time makes that mistake recognisable from the output. The expected values and tolerances don't change.

The last case is the loop over the tweens that completions made. It evaluates t.IsActive() twenty times without an index, so one inactive tween looks the same whether it was the first or the last. That position is worth knowing, because the list of tweens grows while it is being walked, and a fault might affect only the tweens made at one end. I iterate by index and stream it. The index follows the order in which made was filled, which is the order in which the completions ran, so the message counts completions from 0. The ASSERT_EQ on the size just before it still guarantees that there are twenty to inspect.

All of this affects test output only. No new case is needed, because the conditions stay equivalent. What remains worth checking is that the messages read well, which a temporarily wrong expected value would show for each of them.

@@ -35,6 +35,21 @@
   float expected;
 };
 
+// Names the ease in failure messages, where its number would have to be looked up in the enum.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InElastic:
+      return "InElastic";
+    case Ease::InOutBack:
+      return "InOutBack";
+  }
+  return "unknown ease";
+}
+
 TEST(EaseTest, KnownPoints) {
   // OutQuad is 1 - (1 - t)², so 0.25 gives 1 - 0.5625 = 0.4375. InElastic and InOutBack leave the
   // range 0 to 1 on purpose, and InOutBack is symmetric: its values at 0.25 and 0.75 add up to 1.
@@ -45,14 +60,14 @@
       {Ease::InOutBack, 0.5f, 0.5f},   {Ease::InOutBack, 0.75f, 1.0996818f},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5) << "ease " << int(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5) << EaseName(c.ease) << " at " << c.t;
   // The ends must be exact, without a margin, so that a finished tween lands on its end value.
   // Times outside 0 to 1 are held at the nearer end.
   for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InElastic, Ease::InOutBack}) {
-    EXPECT_EQ(EaseValue(e, 0), 0) << int(e);
-    EXPECT_EQ(EaseValue(e, 1), 1) << int(e);
-    EXPECT_EQ(EaseValue(e, -3), 0) << int(e);
-    EXPECT_EQ(EaseValue(e, 7), 1) << int(e);
+    EXPECT_EQ(EaseValue(e, 0), 0) << EaseName(e);
+    EXPECT_EQ(EaseValue(e, 1), 1) << EaseName(e);
+    EXPECT_EQ(EaseValue(e, -3), 0) << EaseName(e);
+    EXPECT_EQ(EaseValue(e, 7), 1) << EaseName(e);
   }
 }
 
@@ -216,19 +231,22 @@
 TEST_F(TweenTest, DiesWithItsTarget) {
   auto* o = scene.CreateObject("o");
   auto* img = Ui::CreateImage(canvas, "img");
-  int calls = 0;
-  Tween move = Tweens::LocalMove(o, {1, 0, 0}, 1).OnComplete([&] { ++calls; });
-  Tween fade = Tweens::Alpha(img, 0, 1).OnComplete([&] { ++calls; });
+  // A counter for each tween, so that a failure tells whose callback ran.
+  int moveCalls = 0, fadeCalls = 0;
+  Tween move = Tweens::LocalMove(o, {1, 0, 0}, 1).OnComplete([&] { ++moveCalls; });
+  Tween fade = Tweens::Alpha(img, 0, 1).OnComplete([&] { ++fadeCalls; });
   Run(0.2);
   scene.Destroy(o);
   scene.Destroy(img);  // only the component: the object stays
   Run(2);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(moveCalls, 0) << "after its object was destroyed";
+  EXPECT_EQ(fadeCalls, 0) << "after its component was destroyed";
   move.Complete();  // handles of dead tweens are harmless
   fade.Kill(true);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(moveCalls, 0) << "after Complete() on the handle of the dead tween";
+  EXPECT_EQ(fadeCalls, 0) << "after Kill(true) on the handle of the dead tween";
   EXPECT_EQ(Tweens::ActiveCount(engine), 0);
 }
 
@@ -283,11 +301,11 @@
   // apart. At 1.8 s they differ: the restarted one is at 0.8, the one on its way back at 1 - 0.8 =
   // 0.2.
   Run(1.5);
-  EXPECT_NEAR(a->transform().localPosition.x, 0.5f, 1e-3);
-  EXPECT_NEAR(b->transform().localPosition.x, 0.5f, 1e-3);
+  EXPECT_NEAR(a->transform().localPosition.x, 0.5f, 1e-3) << "restarting loop at 1.5 s";
+  EXPECT_NEAR(b->transform().localPosition.x, 0.5f, 1e-3) << "yoyo loop at 1.5 s";
   Run(0.3);
-  EXPECT_NEAR(a->transform().localPosition.x, 0.8f, 1e-3);
-  EXPECT_NEAR(b->transform().localPosition.x, 0.2f, 1e-3);
+  EXPECT_NEAR(a->transform().localPosition.x, 0.8f, 1e-3) << "restarting loop at 1.8 s";
+  EXPECT_NEAR(b->transform().localPosition.x, 0.2f, 1e-3) << "yoyo loop at 1.8 s";
   Run(10);
   EXPECT_EQ(doneA, 1);
   EXPECT_TRUE(yoyo.IsActive());
@@ -338,7 +356,8 @@
     Tweens::LocalMove(o, {1, 0, 0}, 1).OnComplete([&, o] { made.push_back(Tweens::LocalMove(o, {0, 0, 0}, 1)); });
   EXPECT_EQ(Tweens::Complete(o), 20);
   ASSERT_EQ(made.size(), 20u);
-  for (const Tween& t : made) EXPECT_TRUE(t.IsActive());
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(made[i].IsActive()) << "tween made by completion " << i << ", counted from 0";
   EXPECT_EQ(Tweens::Pause(o), 20);
   // Longer than the new tweens last, so any that had not been paused would have brought x back to
   // 0.
